The dependents-release benchmark times only the case where one task lets go of its dependents, by finishing or by being destroyed. Dependents can also drop that task themselves through `removeDependency`, and the order in which they do so decides how hard each entry is to find. A slowdown there that grows with the number of dependents would go unnoticed.

Please also measure the dependents dropping the task from the first added to the last, and from the last to the first, at the same sizes. Each should get its own row after the two existing ones, which keep their names and their order.

The benchmark exists to show that releasing dependents costs linear time, so that the time per dependent stays about the same from 10,000 to 100,000. Today `Release` has two values, `Finish` and `Destroy`, and the timed section of `releaseOnce` either calls `dependency->run()` or resets the pointer. In both cases the task itself sends one broadcast. The public way for a dependent to let go, `removeDependency`, is never timed.

That gap matters because the two paths stress the list of dependents differently. In a broadcast the entries probably disappear in the order they were added, so the wanted entry is always the first live one. `HXListenerList` documents removal in reverse order as the hard case: without its index from listener to slot, removing n entries that way takes time quadratic in n. If that index were lost or stopped being built, the two present rows could still look healthy.

The numbers show how visible such a regression would be. With plain scanning, dropping 10,000 dependents from the last to the first compares 10,000 entries, then 9,999, and so on, which is about 50 million comparisons, or roughly 5,000 per dependent. With 100,000 dependents it is about 5 billion comparisons, or roughly 50,000 per dependent. The time per dependent would grow about tenfold between the two sizes, which is exactly what this benchmark is meant to reveal.

I want both orders and not just the reverse one. Individual `removeDependency` calls carry a cost of their own that a broadcast may not have, so comparing the reverse row with the `finished` row would mix two effects. Dropping from the first to the last makes the same calls in the easy order, which gives the reverse row a fair baseline. A separate benchmark program would be the alternative, but it would repeat the setup, the timing and the table for the sake of one loop.

The enumeration therefore gets `FirstToLast` and `LastToFirst`, and the timed section gets one branch for each. Both walk `dependents` and pass `dependency.get()` to every dependent, forwards in one case and through the reverse iterators in the other. `removeDependency` requires its argument to stay alive for the call, and that holds because `releaseOnce` keeps its `dependency` pointer in these branches. The task's own destruction then falls after `end` is taken, so it does not leak into the measurement.

`nameOf` can no longer be a single conditional expression, since everything that is not `Finish` would be called `destroyed`. A switch with one case per value is clearer, and compilers commonly warn when a later value is left out of it. The release column is printed with `%-10s`, so I choose `first-last` and `last-first`, which are exactly ten characters each and keep the table aligned without changing its format. The comment at the top has to explain these two names, and the comment on `releaseOnce` must stop saying that the task always does the releasing.

For a caller, the visible difference is more rows and a longer run. For the size 10,000 the loop in `main` now goes through `Finish` and `Destroy` and produces two rows; afterwards it produces `finished`, `destroyed`, `first-last` and `last-first`, in that order. With the default of 5 repetitions, the two sizes together go from 20 calls of `releaseOnce` to 40. The repetitions argument keeps its meaning, and the branches for the two existing ways do the same work as before.

I do not test the boolean that `removeDependency` returns inside the timed loops, because that would add bookkeeping to what is being measured. A dependent that still has the task pending refuses to run, as `HXTask` documents, so running every dependent after the clock has stopped is enough to catch a failed removal; I still have to check that `releaseOnce` does this for every way. A run should pin down that all four rows appear for both sizes, and that the `last-first` time per dependent stays about the same at 10,000 and 100,000.

@@ -1,7 +1,11 @@
 // How long one task takes to release many tasks that depend on it, when it
 // finishes its run and when it is destroyed unrun. Each dependent strikes the
 // task out and unregisters from the task's list of dependents during that
-// one broadcast, so the whole release should cost time linear in the number
+// one broadcast. Two more ways time the dependents dropping the task
+// themselves, with one removeDependency call each: from the first added to
+// the last ("first-last") and from the last to the first ("last-first"),
+// where the entry to remove is always the one farthest from the start of the
+// list. In every way the whole release should cost time linear in the number
 // of dependents: the time per dependent should stay about the same from
 // 10,000 to 100,000 dependents.
 //
@@ -24,12 +28,27 @@
 
 namespace {
 
-enum class Release { Finish, Destroy };
+// Finish and Destroy are one broadcast of the task; in the other two each
+// dependent calls removeDependency, in the order named.
+enum class Release { Finish, Destroy, FirstToLast, LastToFirst };
 
-const char* nameOf(Release way) { return way == Release::Finish ? "finished" : "destroyed"; }
+// At most ten characters, the width of the table's column.
+const char* nameOf(Release way) {
+    switch (way) {
+    case Release::Finish:
+        return "finished";
+    case Release::Destroy:
+        return "destroyed";
+    case Release::FirstToLast:
+        return "first-last";
+    case Release::LastToFirst:
+        return "last-first";
+    }
+    return "unknown";
+}
 
-// One measurement: `count` tasks depend on one task, which then releases
-// them all. Returns the release time in nanoseconds.
+// One measurement: `count` tasks depend on one task and are then all
+// released from it in the given way. Returns the release time in nanoseconds.
 double releaseOnce(std::size_t count, Release way) {
     const std::function<void()> nothing;
     auto dependency = std::make_shared<HXTaskBlock>(nothing);
@@ -46,8 +65,16 @@
     const auto start = std::chrono::steady_clock::now();
     if (way == Release::Finish) {
         dependency->run();
+    } else if (way == Release::Destroy) {
+        dependency.reset();
+    } else if (way == Release::FirstToLast) {
+        for (const auto& dependent : dependents) {
+            dependent->removeDependency(dependency.get());
+        }
     } else {
-        dependency.reset();
+        for (auto dependent = dependents.rbegin(); dependent != dependents.rend(); ++dependent) {
+            (*dependent)->removeDependency(dependency.get());
+        }
     }
     const auto end = std::chrono::steady_clock::now();
 
@@ -69,7 +96,7 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("%-10s %-10s %12s %12s %14s\n", "dependents", "release", "best ms", "median ms", "best ns/dep");
     for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
-        for (const Release way : {Release::Finish, Release::Destroy}) {
+        for (const Release way : {Release::Finish, Release::Destroy, Release::FirstToLast, Release::LastToFirst}) {
             std::vector<double> times;
             for (int i = 0; i < repetitions; ++i) {
                 times.push_back(releaseOnce(count, way));
